The room window's camera code manages two short-lived resources by hand. Applying the camera setting switches on the wait cursor and relies on a separate call at the end of the function to switch it off. Filling the list of camera dialogs holds each new list item in a bare pointer until the list takes it, so a failure in between loses the item. Please tie both to scope, so that the cleanup cannot be skipped or forgotten in later work. What the user sees must stay the same: the wait cursor, the dialogs offered, their order and their stored indexes.

ApplyCamConfig calls setOverrideCursor with Qt::WaitCursor, runs VCapture->LoadConfig inside GuardHandler, and then calls restoreOverrideCursor. FillCamDialogs creates a QListWidgetItem with new for each available dialog, stores the index under Qt::UserRole, and passes the raw pointer to DialogBox->addItem. Both functions acquire something and depend on a later statement to give it back or hand it over. That is the idiom I want to replace, because C++ can state this ownership directly.

The cursor code is correct today, and I should not claim otherwise. GuardHandler is noexcept and catches whatever LoadConfig raises, so the restore call is reached. The weakness is that this depends on two separate facts: the guard swallows every exception, and nothing between the two calls returns early. Qt keeps override cursors on a stack, so a missed restore would leave the whole program showing the wait cursor until something else popped it. A reader has to check both calls to be sure that this cannot happen.

The list item has a small but real gap. Between new and addItem nobody owns the item except a local raw pointer. If setData raises, for example because an allocation fails, the pointer goes out of scope and the item leaks. This is unlikely, but the code also hides the point at which ownership moves: the reader has to know that addItem takes the item over. Holding it in a std::unique_ptr and calling release() at the handover closes that gap and makes the transfer explicit.

For the cursor I write a small class, TWaitCursor, whose constructor sets the override cursor and whose destructor restores it. A qScopeGuard around the restore call would also work, but it would leave the set call as a separate statement that still has to be paired by eye. I declare the object before the GuardHandler call rather than inside its lambda, so that the cursor is set and restored outside the guarded work, as it is now. The copy operations are deleted, because a copy would restore a cursor that it never set.

For the items I add MakeDialogItem, which builds the named item, stores the index and returns it as a std::unique_ptr. Passing DialogBox as the item's parent in the constructor would avoid the pointer too, but the item would then enter the list before its index is stored, which reverses the present order of the two steps. I prefer to insert only a finished item. With the construction moved out, the loop is reduced to one condition and one addItem call, and the continue is no longer needed. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them, and std::unique_ptr requires the <memory> header.

As a first example, take a bound camera that offers only dialogs 3 and 9. Under the present lines the loop skips every other index and appends two items, holding 3 in the first row and 9 in the second. Under the new lines DialogAvailable is asked about the same indexes in the same order, and the same two items with the same names and data are appended. If setData raises for index 9, the present code loses that second item, while the new code destroys it as the exception leaves MakeDialogItem.

As a second example, suppose LoadConfig raises. GuardHandler reports the failure and returns false in both versions, and one override cursor has been pushed and one popped when ApplyCamConfig ends. The difference appears only if someone later adds a return to that function: today it could skip the restore, whereas the destructor runs on every path out of the scope.

The camera configuration window reaches ApplyCamConfig and FillCamDialogs through the ICamConfigRoom interface, so their signatures stay as they are. A test can pin down that QGuiApplication::overrideCursor() is null after ApplyCamConfig, both when LoadConfig succeeds and when a handler it calls raises. A second test can fill the list with a fake camera and compare the item texts and their Qt::UserRole values in order. Both should pass before and after, since the visible behaviour is meant to be identical.

@@ -11,6 +11,30 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The list item of the camera dialog with that index: it shows the dialog's name and keeps the
+// index. The caller owns it until a list takes it.
+std::unique_ptr<QListWidgetItem> MakeDialogItem(int index) {
+    auto item =
+        std::make_unique<QListWidgetItem>(QString::fromLatin1(VCap::CapDialogNames[index]));
+    item->setData(Qt::UserRole, index);
+    return item;
+}
+
+} // namespace
 
 void TChatForm::BuildCamConfig() {
     VCapture->OnChangeDevice = [this](VCap::TVideoCapture *) { VCaptureChangeDevice(); };
@@ -33,10 +57,9 @@
 }
 
 void TChatForm::ApplyCamConfig() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waitCursor;
     GuardHandler("room window: apply the camera setting",
                  [this] { VCapture->LoadConfig(&FCamConfig); });
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void TChatForm::SaveCamConfig() {
@@ -50,11 +73,8 @@
         return;
     form->DialogBox->clear();
     for (int i = 0; i < VCap::kCapDialogCount; ++i) {
-        if (!VCapture->DialogAvailable(i))
-            continue;
-        auto *item = new QListWidgetItem(QString::fromLatin1(VCap::CapDialogNames[i]));
-        item->setData(Qt::UserRole, i);
-        form->DialogBox->addItem(item);
+        if (VCapture->DialogAvailable(i))
+            form->DialogBox->addItem(MakeDialogItem(i).release());
     }
 }
 
